Make each logic cell's and flip-flop's port table the one place that says how the cell is wired to an engine atom. Today that knowledge is split. The port tables give only names and types, a separate list pairs register ports with atom inputs, and the LUT code counts up from the first data port and tests for cell type 9 to find its output. A wrong number in any of these silently leaves a port open, and a new cell means changing the processing code. Atoms that pass or are refused today must give the same results.

The scratch cell has to be wired as the atom is, and at the moment three separate pieces of code decide how. The tables k_lut_ports, k_adaptive_ports and k_ff_ports give a name, a port type and a direction. The array k_ff_wires pairs register port types with atom ports. The LUT path carries its own rule inline: data input i sits at WYS_PORT_DATAA + i, and the output is port type 9 when the cell type is 9, otherwise WYS_OPORT_COMBOUT.

The inline LUT rule is the weakest of the three. The adaptive table writes its data inputs as the literals 12 to 17, while the wiring loop asks for WYS_PORT_DATAA + i. The two agree only if WYS_PORT_DATAA is 12, and nothing in the tables says so. It is probably 12, since the adaptive cell could not be wired correctly otherwise. Still, that is an agreement between two places that a reader has to discover.

The 9 in the output test is just as easy to misread. In `k.type == 9 ? 9 : WYS_OPORT_COMBOUT` the first 9 is the cell type and the second is the port type of combout in the adaptive table. They are unrelated numbers that happen to be equal. A second adaptive cell with another type number would fall into the WYS_OPORT_COMBOUT branch without any sign that the branch is wrong for it.

What makes such a slip costly is that it fails silently. SCRATCH::port returns nullptr when no table entry has the requested type and direction, and both wire and drive do nothing with a null port. The cell then goes to the parameter processing with an input or its output open. If that leads to a refusal, the message will probably be about the cell's parameters and not about the lookup that missed.

So I want each table entry to state what the port stands for on the atom. PORT gains a joined flag, an atom port and an atom index. An input that the atom has names the atom's port and index, the atom's own output is marked as joined, and a port such as datag, sharein, sumout or asdata is explicitly open. Four small constexpr builders, atom_in, atom_out, open_in and open_out, keep the entries short and make the open ports visible in the table.

With that in place SCRATCH needs only one method, join, which walks the table once. It takes the instance port at the entry's own position, so there is no search by type and no miss to ignore. It relies on the instance's ports being in table order, which port already relies on when it calls get_inst_port_by_index with the table position. The methods port, wire and drive go, along with FF_WIRE and k_ff_wires.

I considered a smaller step: adding an output port type and a first data port type to the cell description and keeping the loops. That would remove the test for type 9, but a second list for the registers and the assumption of consecutive data ports would remain. Putting the mapping in the entry removes both, and a cell whose data ports are not consecutive can be described without touching the processing code.

I leave the mask and power-up handling in process_lut and process_ff as it is. The two functions differ for good reasons there: one repeats a mask over six inputs and hands it to the node, the other leaves out a "dont_care" power-up. Only the wiring is the same job done in two ways, so only the wiring moves into join.

One detail of the LUT loop needs care. Its bound is the smaller of CDB_ATOM_LUT_MAX_INPUTS and the number of terms on the atom, so it never asks for a data index at or past the term count. A plain walk over the six table entries would. For an atom with two terms at indices 0 and 2, the present loop visits 0 and 1, finds the first and wires only dataa. To keep that result, atom_input returns null when the entry's index is not below the atom's term count. The same rule is harmless for registers, because their entries all use index 0 and that is excluded only when the atom has no terms at all. An atom with seven terms still gets six at most, because the tables hold six data entries.

Take an ordinary two-input LUT atom on the adaptive cell, with data terms at indices 0 and 1 that both have sources. Today, assuming WYS_PORT_DATAA is 12, the loop looks up types 12 and 13, wires dataa and datab, and then drives port type 9, combout. With the new table, dataa and datab name indices 0 and 1 and are connected; datac to dataf name indices 2 to 5, which are not below 2, so they stay open. datag and sharein are open by their entries, and combout gets the net called out. The connections are the same.

Take a register atom with only D and CLK terms. The present code goes through the six pairs of k_ff_wires and finds terms for WYS_PORT_FF_D and WYS_PORT_FF_CLK, then drives WYS_OPORT_Q. The new walk finds the same two terms from the d and clk entries, and no term for ena, clrn, prn and sclr. It passes over asdata, aload and sload as open and joins q. A term without a source is still left unconnected, since join keeps the get_source test that wire has.

Order matters a little as well, because nets are made as ports are connected. The register pairs run D, CLK, ENA, CLRN, PRN, SCLR, and those ports appear in the same relative order in k_ff_ports. In the three tables the inputs come before the outputs, so the output net is still made last. Nets therefore come into being in the same sequence for the same atom.

Nothing changes for callers. The RAM cell code uses nlutil_get_atom_source_net with a module, a net map and a term, and join calls it in exactly that way. The function nlutil_process_engine_cell_atom keeps its signature and its answers. atom_input has to move above SCRATCH because join now uses it, and it takes the table entry in place of a separate port and index.

A test should pin the wiring through its effect on acceptance and on the returned mask, for both kinds of LUT table and for the register. Useful cases are a LUT with fewer than six inputs on the adaptive cell and on one of the others, a register with only some of its controls, and a LUT whose data indices have a gap. The value of WYS_PORT_DATAA is the one thing I still want to check: if it were not 12, the adaptive cell would be wired now where it was not before, which would be a correction and not a regression.

@@ -28,38 +28,66 @@
 
 namespace {
 
-// One port of a scratch cell: name, port type, input or output.
+// One port of a scratch cell: name, port type, input or output, and what it
+// stands for on the atom. A joined input reads what the atom's term of that
+// port and index reads; a joined output is the atom's output; a port that is
+// not joined stays open.
 struct PORT {
     const char* name;
     int type;
     bool output;
-};
-
-// The logic cells: six data inputs and one output. The adaptive cell (type
-// 9) names its further inputs and outputs, which stay open.
-const std::vector<PORT> k_lut_ports = {{"dataa", WYS_PORT_DATAA, false},     {"datab", WYS_PORT_DATAB, false},
-                                       {"datac", WYS_PORT_DATAC, false},     {"datad", WYS_PORT_DATAD, false},
-                                       {"datae", WYS_PORT_DATAE, false},     {"dataf", WYS_PORT_DATAF, false},
-                                       {"combout", WYS_OPORT_COMBOUT, true}};
+    bool joined;
+    uint16_t atom_port;   // of a joined input
+    uint16_t atom_index;  // of a joined input
+};
+
+// The four sorts of port, for the tables below.
+constexpr PORT atom_in(const char* name, int type, uint16_t atom_port, uint16_t atom_index = 0) {
+    return PORT{name, type, false, true, atom_port, atom_index};
+}
+constexpr PORT atom_out(const char* name, int type) { return PORT{name, type, true, true, 0, 0}; }
+constexpr PORT open_in(const char* name, int type) { return PORT{name, type, false, false, 0, 0}; }
+constexpr PORT open_out(const char* name, int type) { return PORT{name, type, true, false, 0, 0}; }
+
+// The logic cells: six data inputs and one output. The adaptive cell names
+// its further inputs and outputs, which stay open.
+const std::vector<PORT> k_lut_ports = {
+    atom_in("dataa", WYS_PORT_DATAA, CDB_ATOM_PORT_DATA, 0),
+    atom_in("datab", WYS_PORT_DATAB, CDB_ATOM_PORT_DATA, 1),
+    atom_in("datac", WYS_PORT_DATAC, CDB_ATOM_PORT_DATA, 2),
+    atom_in("datad", WYS_PORT_DATAD, CDB_ATOM_PORT_DATA, 3),
+    atom_in("datae", WYS_PORT_DATAE, CDB_ATOM_PORT_DATA, 4),
+    atom_in("dataf", WYS_PORT_DATAF, CDB_ATOM_PORT_DATA, 5),
+    atom_out("combout", WYS_OPORT_COMBOUT),
+};
 const std::vector<PORT> k_adaptive_ports = {
-    {"dataa", 12, false}, {"datab", 13, false},  {"datac", 14, false},   {"datad", 15, false},  {"datae", 16, false},
-    {"dataf", 17, false}, {"datag", 18, false},  {"sharein", 273, false}, {"combout", 9, true}, {"sumout", 8, true},
-    {"cout", 0, true},    {"shareout", 256, true}};
-// The register cell, in the one numbering of wys.h.
+    atom_in("dataa", 12, CDB_ATOM_PORT_DATA, 0),
+    atom_in("datab", 13, CDB_ATOM_PORT_DATA, 1),
+    atom_in("datac", 14, CDB_ATOM_PORT_DATA, 2),
+    atom_in("datad", 15, CDB_ATOM_PORT_DATA, 3),
+    atom_in("datae", 16, CDB_ATOM_PORT_DATA, 4),
+    atom_in("dataf", 17, CDB_ATOM_PORT_DATA, 5),
+    open_in("datag", 18),
+    open_in("sharein", 273),
+    atom_out("combout", 9),
+    open_out("sumout", 8),
+    open_out("cout", 0),
+    open_out("shareout", 256),
+};
+// The register cell, in the one numbering of wys.h. The atom has no
+// asynchronous data, load or synchronous load input.
 const std::vector<PORT> k_ff_ports = {
-    {"d", WYS_PORT_FF_D, false},           {"clk", WYS_PORT_FF_CLK, false},     {"ena", WYS_PORT_FF_ENA, false},
-    {"clrn", WYS_PORT_FF_CLRN, false},     {"prn", WYS_PORT_FF_PRN, false},     {"asdata", WYS_PORT_FF_ASDATA, false},
-    {"aload", WYS_PORT_FF_ALOAD, false},   {"sclr", WYS_PORT_FF_SCLR, false},   {"sload", WYS_PORT_FF_SLOAD, false},
-    {"q", WYS_OPORT_Q, true}};
-
-// The atom's input of each register-cell port that it has.
-struct FF_WIRE {
-    int cell_port;
-    uint16_t atom_port;
-};
-constexpr FF_WIRE k_ff_wires[] = {{WYS_PORT_FF_D, CDB_ATOM_PORT_D},       {WYS_PORT_FF_CLK, CDB_ATOM_PORT_CLK},
-                                  {WYS_PORT_FF_ENA, CDB_ATOM_PORT_ENA},   {WYS_PORT_FF_CLRN, CDB_ATOM_PORT_CLRN},
-                                  {WYS_PORT_FF_PRN, CDB_ATOM_PORT_PRN},   {WYS_PORT_FF_SCLR, CDB_ATOM_PORT_SCLR}};
+    atom_in("d", WYS_PORT_FF_D, CDB_ATOM_PORT_D),
+    atom_in("clk", WYS_PORT_FF_CLK, CDB_ATOM_PORT_CLK),
+    atom_in("ena", WYS_PORT_FF_ENA, CDB_ATOM_PORT_ENA),
+    atom_in("clrn", WYS_PORT_FF_CLRN, CDB_ATOM_PORT_CLRN),
+    atom_in("prn", WYS_PORT_FF_PRN, CDB_ATOM_PORT_PRN),
+    open_in("asdata", WYS_PORT_FF_ASDATA),
+    open_in("aload", WYS_PORT_FF_ALOAD),
+    atom_in("sclr", WYS_PORT_FF_SCLR, CDB_ATOM_PORT_SCLR),
+    open_in("sload", WYS_PORT_FF_SLOAD),
+    atom_out("q", WYS_OPORT_Q),
+};
 
 struct CELL_KIND {
     CDB_WYSIWYG_TYPE type;
@@ -67,7 +95,8 @@
     const std::vector<PORT>* ports;
 };
 
-// A family's logic cell and flip-flop (by base family).
+// A family's logic cell and flip-flop (by base family). The wiring of a cell
+// is all in its port table: cells with other ports take a table of their own.
 struct FAMILY_CELLS {
     DEV_FAMILY_ENUM family;
     CELL_KIND lut;
@@ -109,6 +138,16 @@
     WYS_INFO::register_primitive(prim);
     for (const PORT& p : *k.ports)
         if (p.output) WYS_INFO::register_output_port_name(k.type, p.type, p.name);
+}
+
+// The atom's term that a joined cell input stands for; null when the atom
+// has none. The data inputs of a LUT count from 0 without gaps, so an index
+// not below the number of the atom's terms is no input of it.
+const CDB_ATOM_ITERM* atom_input(const CDB_ATOM_NODE& atom, const PORT& p) {
+    if (p.atom_index >= atom.iterms().size()) return nullptr;
+    for (const auto& t : atom.iterms())
+        if (t->get_port_type() == p.atom_port && t->get_port_index() == p.atom_index) return t;
+    return nullptr;
 }
 
 // A design model holding one cell: the cell's module and ports and the
@@ -159,21 +198,22 @@
     HDB_NAMESPACE* cap() { return &m_cap; }
     HDB_NAMESPACE* flat() { return &m_flat; }
 
-    // The port of a port type (the instance's ports are the cell's, in its order).
-    DDM_INST_PORT* port(int type, bool output) const {
+    // Wires the instance to the atom as the cell's port table says (the
+    // instance's ports are the table's, in its order): an input to the net
+    // of its term's source, the atom's output to a net of its own. An input
+    // whose term is missing or has no source stays open.
+    void join(const CDB_ATOM_NODE& atom) {
         for (size_t i = 0; i < m_kind.ports->size(); ++i) {
             const PORT& p = (*m_kind.ports)[i];
-            if (p.type == type && p.output == output) return m_inst->get_inst_port_by_index(static_cast<uint32_t>(i));
+            if (!p.joined) continue;
+            DDM_INST_PORT* ip = m_inst->get_inst_port_by_index(static_cast<uint32_t>(i));
+            if (p.output) {
+                ip->connect(DDM_NET::allocate(m_parent, "out"));
+                continue;
+            }
+            const CDB_ATOM_ITERM* term = atom_input(atom, p);
+            if (term && term->get_source()) ip->connect(nlutil_get_atom_source_net(m_parent, m_nets, term));
         }
-        return nullptr;
-    }
-
-    // Connects the port as the atom's term is: its source's net.
-    void wire(DDM_INST_PORT* ip, const CDB_ATOM_ITERM* term) {
-        if (ip && term && term->get_source()) ip->connect(nlutil_get_atom_source_net(m_parent, m_nets, term));
-    }
-    void drive(DDM_INST_PORT* ip) {
-        if (ip) ip->connect(DDM_NET::allocate(m_parent, "out"));
     }
 
 private:
@@ -192,12 +232,6 @@
     HDB_NAMESPACE m_cap, m_flat;
     int m_uses = 0;
 };
-
-const CDB_ATOM_ITERM* atom_input(const CDB_ATOM_NODE& atom, uint16_t port, uint16_t index = 0) {
-    for (const auto& t : atom.iterms())
-        if (t->get_port_type() == port && t->get_port_index() == index) return t;
-    return nullptr;
-}
 
 // The LUT's 2^K-bit mask repeated over six inputs: the inputs it does not
 // have change nothing.
@@ -254,9 +288,7 @@
     // and the cell's processing judges it.
     s.inst()->set_param(WYS_DV_LGCELL_LUT_MASK,
                         mask ? hex16(six_input_mask(*mask, inputs)) : cdb_atom_parameter(atom, CDB_ATOM_PARAM_LUT_MASK).value_or(""));
-    for (int i = 0; i < inputs && i < CDB_ATOM_LUT_MAX_INPUTS; ++i)
-        s.wire(s.port(WYS_PORT_DATAA + i, false), atom_input(atom, CDB_ATOM_PORT_DATA, static_cast<uint16_t>(i)));
-    s.drive(s.port(k.type == 9 ? 9 : WYS_OPORT_COMBOUT, true));
+    s.join(atom);
     CDB_SGATE_WYSIWYG node(nullptr, k.type);
     if (mask) node.set_lutmask(CDB_LUTMASK(six_input_mask(*mask, inputs)));
     if (!run(s, node)) return false;
@@ -271,8 +303,7 @@
     // "dont_care" is no power-up value of the cell: the parameter is left out.
     std::string power_up = cdb_atom_parameter(atom, CDB_ATOM_PARAM_POWER_UP).value_or("dont_care");
     if (gen_stricmp(power_up.c_str(), "dont_care") != 0) s.inst()->set_param(WYS_DV_IO_POWER_UP, power_up);
-    for (const FF_WIRE& w : k_ff_wires) s.wire(s.port(w.cell_port, false), atom_input(atom, w.atom_port));
-    s.drive(s.port(WYS_OPORT_Q, true));
+    s.join(atom);
     CDB_SGATE_WYSIWYG node(nullptr, k.type);
     if (!run(s, node)) return false;
     if (node.is_power_up_given())
